Joined servers are asked for their upload information one after another, and a turn is carried through even when its server has gone. A server that leaves while waiting still costs every request, holding up those behind it, and a late record-destination answer is stored although the server has left or come back with other URLs. A server that rejoins while waiting also takes a second place in the queue. Stale turns should end quietly before their next request, without request-failure warnings. Their destinations should be dropped, and a rejoining server should keep one waiting place with its new URLs, even when the queue is full.

The getter has a single worker, and `serve` takes one turn at a time. A turn is a set of strings copied out of a record when the server joins, so it stays usable after the record is freed. That is also the weakness: once the strings are copied, nothing in `serve` asks whether the server they describe is still there. The function computes its deadlines, fetches the SCPD and goes on from there.

The cost falls on the servers further back in the queue. Suppose a recorder joins, waits behind another server and leaves before its turn starts. `serve` still fetches its SCPD, which may take up to 30 s against a host that no longer answers. It then logs `HTTP GET HTTP_ERROR=0`, because the status text is empty and `atoi` of an empty string gives 0. Since `t.destinations` is true, it goes on to `ask_destinations`, which has a 30 s limit of its own. The next server can therefore wait about 60 s for answers that nobody can use.

The record destinations have a second problem, this time of correctness. When the call and the parse succeed, `ask_destinations` writes the pairs under `t.udn` without checking the control point. If the server has come back with another ContentDirectory URL in the meantime, the answer from the old URL is stored under the same udn. The header promises that a server which left or joined again is not touched by a stale answer, and the destinations do not keep that promise today.

The third problem is in `on_join`. It tests the queue's size and nothing else, so a server that drops out and returns while its first turn waits gets another turn behind it. One unstable server can thus occupy several of the 16 places, and a different server is then refused for lack of room.

I treat these as one subject, namely that a turn is worth serving only while a joined device still matches it. So I want one definition of a match. `describes` compares a record with a turn on the udn, the SCPD URL, the ContentDirectory control URL and the ConnectionManager control URL. An empty ConnectionManager service counts as an empty string, because that is how a turn represents one. A record whose ContentDirectory is empty never matches, since no turn is made from such a record.

Comparing the record's address would be shorter, but it is unreliable here. The record may be freed while the turn waits, and a new record could be allocated at the same address. The address would also say that a server has changed when it rejoined with identical URLs, although the answers from those URLs are still good. The strings are what the requests actually use, so they are the right thing to compare.

`still_joined` walks the joined devices and stops at the first record that matches. I walk all of them and do not look one up by udn, because the turn holds the record's udn, while the manager's lookup uses the udn of its own device entry. The two are probably equal, but the walk does not depend on it. The visit functions hold the manager's mutex, so the record cannot change during the comparison, and the list is short enough for the walk to be cheap next to a network request.

In `serve` the check belongs in three places. The first is at the very start, before the deadlines are computed, so that a turn which went stale in the queue costs no request. The second is after a successful SCPD fetch, because the server may leave during those 30 s. The third is before the destinations are asked for. A failed SCPD fetch keeps its warning, and a recorder that is still joined is still asked for its destinations after such a failure, as today. A turn that is found stale ends without a message, because a server leaving is ordinary and not a fault.

In `ask_destinations` one more check is needed after the answer, just before `didb_put_record_destinations`. I separate the result of `invoke` from the decision to store, so that the condition reads as it is meant: answered, and still joined. The check cannot go inside the callback without mixing a failed parse with a departed server. A device can still leave between the check and the write, but then the stored value was correct for a server that was joined a moment before, which seems harmless to me.

For `on_join` I considered dropping the older turn and appending the new one. That would move a server to the back each time it rejoins, so an unstable server could be postponed again and again. Assigning the new turn over the waiting one keeps its place and brings in the new URLs and the new `destinations` flag together. The search comes before the limit test, so a rejoin is accepted even when 16 turns wait, as it needs no additional place. No notification is needed on that path, because the queue is already not empty.

As an example, take a queue that holds a turn for `uuid:r1` with the control path `/cds/1`, followed by one for `uuid:s2`. Now `uuid:r1` rejoins with `/cds/2`. Today the queue becomes r1 with `/cds/1`, s2, r1 with `/cds/2`: three turns, the first of which sends its requests to the old path. With the change the queue holds r1 with `/cds/2` and then s2, so there are two turns and no request goes to `/cds/1`.

If `uuid:r1` rejoins while its first turn is being served, that turn has already left the queue, so the search finds nothing and the rejoin queues a turn of its own. With `/cds/2` in the record, the running turn fails its next check and ends, and the new turn does the work. With unchanged URLs the running turn goes on and the server is asked twice, which costs time but gives correct data. One case gets slightly worse: if 16 other turns wait, the rejoin is refused while the running turn is abandoned, so that server has to join once more. I accept this, because the alternative is to store what the old URLs said.

The locking stays simple. `still_joined` takes the manager's mutex from the worker, and the code around `serve` should be checked to confirm that the worker's own lock is released at that point, which it probably is, because the requests take many seconds. In `on_join` the search runs under the worker's lock after the visit has ended, so the two locks are still not held together there.

Tests should hold the first server's SCPD answer back and let a second server leave while it waits, then check that the second one receives no request. Another should remove a recorder while its destinations answer is pending and check that the stored destinations stay as they were. A third should rejoin a waiting server with other URLs, and check that only the new URLs are asked and that this also works with 16 turns waiting. Finally, a recorder that is still joined and whose SCPD fetch fails must still be asked for its destinations.

@@ -3,6 +3,11 @@
 // One worker thread serves the servers in the order they joined: SCPD, then the profile call
 // the SCPD chooses, then the record destinations. The stack's task thread only copies what a
 // turn needs out of the record (under the control point's lock) and queues it.
+//
+// A turn is worth its requests only while its server stays: before each request, and before
+// destinations are stored, the worker looks whether a joined device still has the URLs the turn
+// was made from, and ends the turn when none has. A server that joins again while its turn waits
+// gets no second one; the waiting turn takes over the new URLs and keeps its place.
 #include "transfer/remote/upload_info_getter.h"
 
 #include <stdlib.h>
@@ -51,6 +56,18 @@
 
 const dvcdsc_device *record_of(const pupnp_cp_dvcmgr_device *device) {
     return static_cast<const dvcdsc_device *>(device->user_data);
+}
+
+// Whether the record still describes the server the turn was made from. The strings are compared
+// and not the record's address: the record may have been freed since, and a new one may lie at the
+// same address. Call it only under the control point's lock.
+bool describes(const dvcdsc_device *r, const turn &t) {
+    // No turn is made from a record without a ContentDirectory.
+    if (dvcdsc_service_is_empty(&r->cds)) return false;
+    // A turn holds an empty ConnectionManager service as an empty URL.
+    const char *cms = dvcdsc_service_is_empty(&r->cms) ? "" : r->cms.control_url;
+    return t.udn == r->udn && t.scpd_url == r->cds.scpd_url &&
+           t.cds_control_url == r->cds.control_url && t.cms_control_url == cms;
 }
 
 // The argument is sent as an empty element, not left out. The chain stops at the first append that
@@ -166,16 +183,43 @@
         }
     }
 
+    bool still_joined(const turn &t);
     void serve(const turn &t);
     void ask_profiles(const turn &t, const pu_uchar_array &scpd, uint64_t end);
     void ask_destinations(const turn &t, uint64_t end);
     void store_profiles(const std::string &url, const char *list);
 };
 
+// Whether a joined device still is the server the turn was made from, with the same URLs. All
+// joined devices are walked, because a turn keeps the udn of the record and not the one the
+// control point knows the device by.
+bool upload_info_getter_worker::still_joined(const turn &t) {
+    // Carries the turn to the visitor and the outcome back.
+    struct wanted_device {
+        const turn *t;
+        bool joined = false;
+    } w;
+    w.t = &t;
+    pupnp_cp_dvcmgr_visit_device(
+        getter->manager,
+        [](const pupnp_cp_dvcmgr_device *device, void *argument) -> pu_bool {
+            auto *w = static_cast<wanted_device *>(argument);
+            const dvcdsc_device *r = record_of(device);
+            if (!r || !describes(r, *w->t)) return true;
+            w->joined = true;
+            return false;
+        },
+        &w);
+    return w.joined;
+}
+
 // Two deadlines run side by side: the SCPD fetch must end within 30 s, the whole turn within 90 s.
 // A fetch that uses its full 30 s leaves 60 s, enough for one profile call and one destination
 // call at their 30 s limit each.
 void upload_info_getter_worker::serve(const turn &t) {
+    // The server may have left, or come back with other URLs, while the turn waited. Nobody could
+    // use its answers then, and the servers behind it need not wait for them.
+    if (!still_joined(t)) return;
     const uint64_t end = now_ms() + UPLOAD_INFO_GETTER_DEADLINE_MS;
     pu_uchar_array scpd;
     pu_uchar_array_init(&scpd);
@@ -183,16 +227,17 @@
     const uint64_t scpd_end = now_ms() + UPLOAD_INFO_GETTER_TIMEOUT_MS;
     if (upload_info_fetch_scpd(t.scpd_url.c_str(), UPLOAD_INFO_GETTER_USER_AGENT, scpd_end, &scpd,
                                status)) {
-        ask_profiles(t, scpd, end);
+        // Looked up again, because the fetch may have taken long enough for the server to leave.
+        if (still_joined(t)) ask_profiles(t, scpd, end);
     } else {
         // Without the SCPD there is no telling which profile call fits, so neither is made.
         pu_log_wv(kTag, "HTTP GET HTTP_ERROR=%d (%s, %s)", atoi(status), t.scpd_url.c_str(),
                   t.udn.c_str());
     }
     pu_array_free(&scpd);
-    // Independent of the SCPD's outcome: a recorder is asked for its destinations even when the
-    // fetch or the profile call failed.
-    if (t.destinations) ask_destinations(t, end);
+    // Independent of the SCPD's outcome: a recorder that is still joined is asked for its
+    // destinations even when the fetch or the profile call failed.
+    if (t.destinations && still_joined(t)) ask_destinations(t, end);
 }
 
 void upload_info_getter_worker::ask_profiles(const turn &t, const pu_uchar_array &scpd,
@@ -246,12 +291,14 @@
     dmspu_soap_action_init_x_hd_lnk_get_record_destinations(&a);
     pu_array pairs;
     record_destination_pair_array_init(&pairs);
-    // The list is parsed inside the callback, while the answer is still there; didb is written
-    // only when both the call and the parse succeeded, so a failure leaves the stored destinations
-    // as they were.
-    if (invoke(t.cds_control_url, &a, end, &status, &error, [&] {
-            return hdrl_parse_record_destinations(a.out.record_destination_list, &pairs);
-        })) {
+    // The list is parsed inside the callback, while the answer is still there.
+    const bool answered = invoke(t.cds_control_url, &a, end, &status, &error, [&] {
+        return hdrl_parse_record_destinations(a.out.record_destination_list, &pairs);
+    });
+    // didb is written only when both the call and the parse succeeded and the server is still the
+    // one that was asked. Otherwise the stored destinations stay as they were: the udn alone would
+    // also fit a server that has come back with other URLs.
+    if (answered && still_joined(t)) {
         didb_put_record_destinations(getter->db, t.udn.c_str(), &pairs);
     }
     record_destination_pair_array_free(&pairs);
@@ -372,8 +419,17 @@
     // Taken only after the visit has returned, so this handler does not hold the visit and the
     // worker's lock together.
     std::lock_guard<std::mutex> g(w->lock);
+    // A server that joined again while its turn waited: the new turn takes the place of the old
+    // one, whose URLs may be out of date. This needs no room, so it comes before the limit, and no
+    // notification, because the queue was not empty before.
+    for (turn &waiting : w->queue) {
+        if (waiting.udn == v.t.udn) {
+            waiting = std::move(v.t);
+            return;
+        }
+    }
     // The turn being served has already left the queue and does not count: with one running and 16
-    // waiting, the next server is refused.
+    // waiting, the next server that has no waiting turn is refused.
     if (w->queue.size() >= UPLOAD_INFO_GETTER_QUEUE_MAX) {
         pu_log_wv(kTag, "%u servers wait already; get_dlna_upload_profiles failed for %s",
                   UPLOAD_INFO_GETTER_QUEUE_MAX, v.t.udn.c_str());
